When a certificate's name is checked against name constraints, subtrees in a list with no entry of that name's form still use up the work limit. A certificate with many DNS names can therefore be refused as too large because of IP exclusions. Such a list should cost nothing for that name.

The constructor collects the forms of both lists into one mask, `m_forms`, and `Check` uses it to skip a name whose form no subtree mentions. Once either list mentions the form, that distinction is lost. `Walk` then goes through any list it is given, and each subtree it reads increments `m_work` before its tag is compared with the name's. A list holding only other forms therefore cannot match, yet it still uses up `kNameConstraintWorkLimit`.

Take a permitted list with one dNSName base, `example.com`, an excluded list with 300 iPAddress bases, and a certificate with 3600 dNSName entries below `example.com`. At present each name costs 1 step in the permitted list and 300 in the excluded one. The limit is `1 << 20`, or 1048576, so the 3484th name ends in `kCertFailNameConstraintsTooLarge`. With one mask per list, the excluded list is skipped for DNS names, the whole certificate costs 3600 steps, and the result is `kCertOk`. If the excluded list held 300 dNSName bases that do not match, the cost would stay at 301 per name and the refusal would remain.

I keep the single pass in the constructor and split its result into `m_permittedForms` and `m_excludedForms`. `Check` tests the union, so its early return covers the same names as before. `Walk` already receives `excluded`, so it can pick the right mask and return before it creates a cursor. Moving the increment below the tag comparison would also spare the limit, but every foreign subtree would still be parsed for every name without being counted. Raising the limit would only move the threshold.

Skipping leaves `ofForm` and `inside` untouched, which is also what a full walk over foreign forms leaves, so a permitted list without the form still restricts nothing. An absent list keeps a zero mask. In a list that mixes forms, every subtree read still counts, because the walk has to parse it to learn its tag. A test should pin the example above as accepted, and the variant with 300 unmatched dNSName exclusions as still too large.

@@ -184,20 +184,21 @@
 
 class NameChecker {
  public:
-  // Notes once which forms the subtrees name; a form they do not name puts
-  // no limit on names of that form, however those names look.
+  // Notes once which forms each list names; a form that neither list names
+  // puts no limit on names of that form, however those names look.
   NameChecker(const Subtrees& trees, bool critical) : m_trees(trees), m_critical(critical) {
     for (const ZDerElement* list : {&m_trees.permitted, &m_trees.excluded}) {
       if (list->tag == 0) continue;
+      uint32_t& forms = list == &m_trees.permitted ? m_permittedForms : m_excludedForms;
       ZDerCursor entries(*list);
       ZDerElement base;
-      while (!entries.AtEnd() && ReadSubtree(&entries, &base)) m_forms |= FormBit(base.tag);
+      while (!entries.AtEnd() && ReadSubtree(&entries, &base)) forms |= FormBit(base.tag);
     }
   }
 
   // One name of the certificate, by its GeneralName tag.
   ZCertFailure Check(uint8_t tag, const uint8_t* name, int32_t n) {
-    if (!KnownForm(tag) || (m_forms & FormBit(tag)) == 0) return kCertOk;
+    if (!KnownForm(tag) || ((m_permittedForms | m_excludedForms) & FormBit(tag)) == 0) return kCertOk;
     if (!Evaluated(tag)) return m_critical ? kCertFailNameConstraintForm : kCertOk;
     int32_t at = 0;
     if (tag == kNameIp && n != 4 && n != 16) return kCertFailMalformed;
@@ -217,6 +218,10 @@
   ZCertFailure Walk(const ZDerElement* list, uint8_t tag, const uint8_t* name, int32_t n, int32_t at,
                     bool excluded, bool* ofForm, bool* inside) {
     if (!list) return kCertOk;
+    // A list without a subtree of this form cannot match the name: it is
+    // not read, and none of its subtrees count as work.
+    const uint32_t forms = excluded ? m_excludedForms : m_permittedForms;
+    if ((forms & FormBit(tag)) == 0) return kCertOk;
     ZDerCursor entries(*list);
     while (!entries.AtEnd()) {
       if (++m_work > kNameConstraintWorkLimit) return kCertFailNameConstraintsTooLarge;
@@ -243,7 +248,9 @@
 
   const Subtrees& m_trees;
   bool m_critical;
-  uint32_t m_forms = 0;
+  // The forms named in each list, as FormBit bits; 0 for an absent list.
+  uint32_t m_permittedForms = 0;
+  uint32_t m_excludedForms = 0;
   int64_t m_work = 0;
 };
 
